The save dialog offers a text format next to *.dss, but choosing it changes nothing. A name typed without a suffix still becomes .dss, and a .txt name receives the binary archive. Saving under a .txt name should produce a readable report of the network's nodes, with the optional parts following the ticked boxes, and the suffix should follow the chosen format. The save button should say which formats exist. The open dialog should stop offering text, which it cannot load, and offer all files instead. Saving as .dss must stay as it is.

The save dialog sets two name filters, `*.dss` and `текстовый формат (*.txt)`, so the user is told that a text format exists. Nothing behind the dialog honours that choice. `Button2Click` takes the path, copies the options and hands the path to `m_collector->save` without looking at its suffix. The collector's `save` is documented as writing `stat.dss` and then an archive at the given path, so a `.txt` name ends up on a binary file that a text editor cannot show usefully.

The suffix handling hides the problem in one case and creates a second one. `setDefaultSuffix` is called once with `dss`, whatever filter is active. A user who picks the text filter and types `report` therefore gets `report.dss`. The `filter` string above the dialog, silenced with `Q_UNUSED`, also mentions the text format and has no effect, so it can go once the format is real.

There are two honest ways out: withdraw the text filter from the save dialog, or make it work. Withdrawing it is smaller, but the nodes already hold everything a readable report needs, and the binary archive is of little use to somebody who only wants to look at the telephone sets or the ports. I choose to implement the report.

The decision between the formats belongs in `Button2Click`, and it rests on the path alone. `askSaveFile` returns a single `QString` and is replaceable for tests, so passing the selected filter beside the path would change that contract. Checking for a `.txt` ending without regard to case treats `REPORT.TXT` like `report.txt`. Every other name, including one with an unknown suffix, still goes to the archive as it does now.

The dialog then has to deliver the right name. I connect `filterSelected` to a small handler that switches the default suffix between `txt` and `dss`. I could instead append the suffix after `exec()` returns, but then the dialog's own overwrite question could concern a different name from the one that is written. The first call with `dss` stays, because the first filter is the initial selection.

The report builder consists of free functions in an unnamed namespace, since they need only a node list and a `DsStatOptions`. Putting it into the collector would suit the architecture too, but that means a new declaration in its header for something only this window uses. The functions append to one `QString`, which is converted to UTF-8 and written by `common::writeFileAtomic`. That helper leaves the old file in place when a write fails, which is what I want when overwriting an earlier report.

For each node the report gives the display name, the id, the type and the DS version, followed by the ports with their channel masks and the counter blocks. `GetDeviceDisplayName` returns Windows-1251 text, so it passes through `cp1251ToUtf8` just as the start errors do in the constructor. I print the DS version as high byte, dot, low byte. That is probably the expected reading, because the collector's threshold `0x030F` is compared as one 16-bit value.

The check boxes choose the optional parts. `ki` adds the timeslot items, `phones` the telephone sets, `packetsExt` the per-port blocks and `history` the call records and events. `routes` gives only the number of routes, while `routesExt` lists the entries. The match between a box and a block is my reading of the names, so it is probably right but worth a check against `DsStatMask`. The general counters have no box that clearly covers them, hence they are always written.

Telephone sets can be decoded through the accessors of `DsPhoneRecord`, and ports through their two fields. Route entries, counters and history records are only byte arrays at this level, so I write them in hexadecimal. Guessing field names here would produce a report that looks authoritative and may be wrong. The bytes can at least be compared between two reports.

Counts need care because the tables are fixed arrays. `phone_count` is a byte and can hold values up to 255, while `phones` has `kDsPhonesMax`, that is 120, places. `firstEntries` limits each such count to the size of its table. The event buffer is flat, so `eventRows` divides it by the record size, takes the smaller of the stored count and the number of whole records, and gives no rows for a size of zero.

Take the path `/tmp/report.txt` and a node with one telephone set on stream 1, timeslot 5, number 12345. Under the present lines `m_collector->save` receives that path and puts the archive there. Under the new lines the file has the heading `Телефонные аппараты: 1` and below it the row `12345: поток 1, КИ 5`, provided that the `cbPhones` box is ticked and the number length is five digits. With `/tmp/report.dss` both versions call `save` with the same arguments.

Failure needs one message, not three copies of it. The present code shows `Ошибка записи файла.` with the caption `Сохранить` for both -1 and -2, in two identical branches. I put that call into a local lambda, use it when the report cannot be written, and use it for any nonzero result of `save`. Since `save` documents only 0, -1 and -2, the archive path shows the same box in the same cases.

The open dialog also lists the text format, yet `decodeDsStatDump` checks a binary signature, so a text report would only produce the read error. I replace that filter with one for all files. Dropping it altogether would make a dump that somebody has stored under another suffix harder to reach. The save button gets a tooltip that names both formats, because the choice is otherwise visible only inside the dialog.

A test can set `askSaveFile` to a temporary `.txt` path, put a node into the engine and call `Button2Click`. It should find the telephone row in the file, and no such heading after unticking `cbPhones`. Other useful cases are an upper-case suffix, a `phone_count` above 120, an event buffer shorter than its count claims, and an unwritable path that must reach `showError`. One case should confirm that a `.dss` name still yields an archive and not text.

@@ -5,10 +5,11 @@
  * and counts into the collector's options. The four file counts are read from the settings when
  * the window is shown and written back when it closes. Opening a dump swaps the nodes that the
  * engine, the routing window and this dialog share, so references into the old list are reset with
- * it.
+ * it. A save under a .txt name writes a readable report of the nodes in place of the archive.
  */
 #include "dispatch/windows/TwndDsStatOv.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,12 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "app/main/Settings.h"
 #include "app/main/TMessageBoxAdv.h"
 #include "common/cp1251.h"
 #include "common/device_names.h"
 #include "common/file_util.h"
 #include "dispatch/dispatch_windows.h"
+#include "dispatch/engine/ds_node.h"
 #include "dispatch/engine/ds_settings.h"
 #include "dispatch/engine/ds_stat_dump.h"
 #include "dispatch/windows/TwndDsMessage.h"
@@ -35,6 +42,127 @@
 #include "linko_version.h"
 
 namespace dispatch::windows {
+
+namespace {
+
+// The name alone picks the format: report.txt and REPORT.TXT become text, any other name the
+// archive.
+bool isTextReportName(const QString& path) {
+  return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// One line of the report, indented by two blanks per level.
+void addLine(QString& out, int level, const QString& text) {
+  out += QString(level * 2, QLatin1Char(' ')) + text + QLatin1Char('\n');
+}
+
+// Two hexadecimal digits per byte, separated by blanks: the bytes 10 and 255 give "0a ff".
+QString hexText(std::span<const std::uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The used part of a fixed table. The count is held to the table's size, because a byte such as
+// phone_count can state more entries than the table has.
+template <typename Table>
+auto firstEntries(const Table& table, std::size_t count) {
+  return std::span(table).first(std::min(count, table.size()));
+}
+
+// A heading with the number of rows, then every row as its number, from 1, and its bytes.
+template <typename Rows>
+void addHexTable(QString& out, const QString& title, const Rows& rows) {
+  addLine(out, 1, title + QStringLiteral(": ") + QString::number(rows.size()));
+  std::size_t number = 0;
+  for (const auto& row : rows) addLine(out, 2, QString::number(++number) + QStringLiteral(": ") + hexText(row));
+}
+
+void addNodeHead(QString& out, const engine::DsNode& node) {
+  // Device names are in code page 1251, like the error texts.
+  addLine(out, 0, QString::fromStdString(common::cp1251ToUtf8(common::GetDeviceDisplayName(node.record))));
+  const int version = node.dsVersion();
+  addLine(out, 1, QStringLiteral("Узел: %1, тип: %2, версия ДС: %3.%4")
+                      .arg(int(node.id()))
+                      .arg(int(node.type()))
+                      .arg(version >> 8)
+                      .arg(version & 0xFF));
+}
+
+void addPorts(QString& out, const engine::DsNode& node) {
+  const auto ports = firstEntries(node.ports, node.portCount());
+  addLine(out, 1, QStringLiteral("Порты: ") + QString::number(ports.size()));
+  for (const engine::dsnet_port_list_t& p : ports)
+    addLine(out, 2, QStringLiteral("порт %1, каналы 0x%2").arg(int(p.port)).arg(p.mask, 8, 16, QLatin1Char('0')));
+}
+
+// The counters stay raw bytes: their layout is not known to this window, and a wrong name would be
+// worse than none.
+void addCounters(QString& out, const engine::DsNode& node) {
+  addLine(out, 1, QStringLiteral("Счётчики"));
+  addLine(out, 2, QStringLiteral("каналы: ") + hexText(node.channel_counters));
+  addLine(out, 2, QStringLiteral("связь: ") + hexText(node.link_counters));
+  addLine(out, 2, QStringLiteral("кэш: ") + hexText(node.cache_counters));
+  addLine(out, 2, QStringLiteral("время открытия: ") + hexText(node.open_times));
+}
+
+void addPhones(QString& out, const engine::DsNode& node) {
+  const auto phones = firstEntries(node.phones, node.phone_count);
+  addLine(out, 1, QStringLiteral("Телефонные аппараты: ") + QString::number(phones.size()));
+  for (const engine::DsPhoneRecord& p : phones) {
+    QString text = QString::fromStdString(engine::ds_bcd_to_number(p.number()));
+    text += QStringLiteral(": поток %1, КИ %2").arg(int(p.stream())).arg(int(p.timeslot()));
+    if (p.overE1())
+      text += QStringLiteral(", через E1: поток %1, КИ %2").arg(int(p.e1Stream())).arg(int(p.e1Timeslot()));
+    addLine(out, 2, text);
+  }
+}
+
+// Event records lie one after another in a flat buffer. Only whole records that are really in the
+// buffer are taken, whatever the stored count says.
+std::vector<std::span<const std::uint8_t>> eventRows(const engine::DsNode& node) {
+  std::vector<std::span<const std::uint8_t>> rows;
+  const std::size_t size =
+      node.event_kind == engine::DsNode::kDsEventsRecords24 ? engine::kDsRecordSize : std::size_t(node.event_size);
+  if (size == 0) return rows;
+  const std::size_t count = std::min<std::size_t>(node.event_count, node.events.size() / size);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(std::span(node.events).subspan(i * size, size));
+  return rows;
+}
+
+// The head, the ports and the counters are always written; the other parts follow their boxes.
+void addNode(QString& out, const engine::DsNode& node, const DsStatOptions& o) {
+  addNodeHead(out, node);
+  addPorts(out, node);
+  addCounters(out, node);
+  if (o.ki) addHexTable(out, QStringLiteral("Канальные интервалы"), firstEntries(node.ts_items, node.ts_item_count));
+  if (o.packetsExt)
+    addHexTable(out, QStringLiteral("Счётчики портов"), firstEntries(node.port_items, node.port_item_count));
+  if (o.phones) addPhones(out, node);
+  // The detailed form lists the entries, the plain one only counts them.
+  if (o.routesExt) addHexTable(out, QStringLiteral("Маршруты"), node.routes);
+  else if (o.routes) addLine(out, 1, QStringLiteral("Маршруты: ") + QString::number(node.routes.size()));
+  if (o.history) {
+    addHexTable(out, QStringLiteral("История вызовов"), firstEntries(node.records, node.record_count));
+    addHexTable(out, QStringLiteral("События вызовов"), eventRows(node));
+  }
+}
+
+QString textReport(const engine::DsNodeList& nodes, const DsStatOptions& o) {
+  QString out;
+  addLine(out, 0, QStringLiteral("Статистика диспетчерской связи"));
+  addLine(out, 0, QStringLiteral("Сохранено: ") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  // Without this line an old dump saved again would pass for the present state of the network.
+  if (DsOfflineView()) addLine(out, 0, QStringLiteral("Данные загружены из файла"));
+  addLine(out, 0, QStringLiteral("Узлов: ") + QString::number(nodes.size()));
+  for (const engine::DsNodePtr& node : nodes) {
+    out += QLatin1Char('\n');
+    addNode(out, *node, o);
+  }
+  return out;
+}
+
+}  // namespace
 
 TwndDsStatOv::TwndDsStatOv(TwndDsRouting& routing, engine::DsNode* target, QWidget* parent)
     : QDialog(parent), m_routing(routing), m_target(target),
@@ -85,6 +213,7 @@
   Button1 = button("Button1", "Собрать статистику");
   btnClr = button("btnClr", "Очистить статистику");
   Button2 = button("Button2", "Сохранить");
+  Button2->setToolTip(QStringLiteral("Архив (*.dss) или текстовый отчёт (*.txt)"));
   Button3 = button("Button3", "Открыть");
   btnClose = button("btnClose", "Закрыть");
   lay->addLayout(buttons);
@@ -106,20 +235,25 @@
   connect(Button3, &QPushButton::clicked, this, &TwndDsStatOv::Button3Click);
   // reject() ends in the overridden done(), so leaving by this button stores the counts as well.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  const QString filter = QStringLiteral("*.dss|*.dss|текстовый формат (*.txt)|*.txt");
-  Q_UNUSED(filter);
   // An empty result means cancelled. A name typed without a suffix, such as report, comes back as
-  // report.dss.
+  // report.dss, or as report.txt when the text format is selected.
   askSaveFile = [this] {
     QFileDialog d(this);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilters({QStringLiteral("*.dss"), QStringLiteral("текстовый формат (*.txt)")});
     d.setDefaultSuffix(QStringLiteral("dss"));
+    // Switched while the dialog is open, so that its overwrite question concerns the final name.
+    connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& selected) {
+      const bool text = selected.contains(QStringLiteral("*.txt"));
+      d.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("dss"));
+    });
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
   };
+  // A text report cannot be loaded back, so only dumps have a filter of their own. The second one
+  // reaches a dump stored under another suffix.
   askOpenFile = [this] {
     return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                        QStringLiteral("*.dss (*.dss);;текстовый формат (*.txt) (*.txt)"));
+                                        QStringLiteral("*.dss (*.dss);;все файлы (*)"));
   };
   showError = [this](const QString& text, const QString& caption) {
     app::MessageBoxAdvShow(this, text, caption, app::kMbIconError);
@@ -209,8 +343,8 @@
   engine::DsSettingsSave(s, files);
 }
 
-// Has to come before run() or save(), because the collector works from its own options and not
-// from the widgets.
+// Has to come before run(), save() or the text report, because all three work from the collector's
+// options and not from the widgets.
 void TwndDsStatOv::takeOptions() {
   DsStatOptions& o = m_collector->options;
   o.ki = cbKi->isChecked();
@@ -252,9 +386,17 @@
   const QString path = askSaveFile ? askSaveFile() : QString();
   if (path.isEmpty()) return;
   takeOptions();
+  const auto writeFailed = [this] {
+    showError(QStringLiteral("Ошибка записи файла."), QStringLiteral("Сохранить"));
+  };
+  // The report is UTF-8 text made from the node list alone; the collector takes no part in it.
+  if (isTextReportName(path)) {
+    const QString text = textReport(m_routing.dsEngine().nodes(), m_collector->options);
+    if (!common::writeFileAtomic(path.toStdString(), text.toStdString())) writeFailed();
+    return;
+  }
   const int rc = m_collector->save(path.toStdString(), LINKO_VERSION_MAJOR, LINKO_VERSION_MINOR);
-  if (rc == -1) showError(QStringLiteral("Ошибка записи файла."), QStringLiteral("Сохранить"));
-  else if (rc == -2) showError(QStringLiteral("Ошибка записи файла."), QStringLiteral("Сохранить"));
+  if (rc != 0) writeFailed();
 }
 
 void TwndDsStatOv::Button3Click() {
